Reserved files depend on two system facilities that are not always there. Where the file system cannot reserve space and the C library passes that answer on, moveWindow() fails although the disk has room. Where the kernel or its headers do not know MADV_POPULATE_WRITE, touchAhead() prepares nothing, so the run pays for each first use of a page. Both should work on such systems, without disturbing what the file holds or what is being written to the window. A moveWindow() that fails should also leave the file no longer than it was, instead of keeping the added length.

The class promises that a window's space is reserved before it is mapped, and that another thread can have its memory found in advance. In moveWindow() the first promise rests entirely on posix_fallocate, and in touchAhead() the second rests entirely on MADV_POPULATE_WRITE. When either facility is missing, the present code has no second way.

For the reservation, any result of posix_fallocate other than 0 and EINTR becomes lastError and a null window. That is right for ENOSPC, but EOPNOTSUPP only says that the file system does not know the operation, and EINVAL is documented to cover the same situation. Some C libraries emulate the call there and others hand the error through, so whether a file can be used depends on the library although the disk may have plenty of room.

For the memory, there are two ways to end up with nothing. Without the constant in the headers, the #else branch returns false at once. With the constant but on a kernel that does not know it, madvise fails with EINVAL, touched jumps to windowSize, and the window counts as finished. The journal loops on touchAhead() until it returns false, so in both cases that loop ends on its first call and the run takes the page faults itself.

There is also a weakness in the failure path. posix_fallocate lengthens the file to offset plus size, and if mmap then fails, moveWindow() returns null with the file still at its new length. That matters more once space can be reserved by writing, because such writing can stop halfway on a full disk and leave behind the very blocks that filled it. So I treat undoing the length as part of this work.

For file systems that cannot reserve, I write the range with pread and pwrite. Writing only zeros is not an option, because a window may begin before the end of a reopened file: windows start at multiples of the page size, while the content can end anywhere. So writeBlocks() writes back whatever it reads and uses zeros only where pread returns 0, which means the end of the file. A short read shortens that piece instead of being padded, so a zero cannot land on existing bytes.

Take a file of 5000 bytes and moveWindow(4096, 8192) on a file system that answers EOPNOTSUPP. Today the result is null with the text of that error. With the new code the first pread asks for 8192 bytes at offset 4096 and gets 904, which are written back. The next one asks for 7288 bytes at offset 5000, gets 0, and 7288 zeros are written. The file is then 12288 bytes long and can be mapped. If mmap fails after that, the file goes back to 5000 bytes.

EINVAL needs care, since it also stands for a negative offset or a size that is not positive. reserve() therefore writes by hand only when offset is at least 0 and size is above 0, and otherwise returns the error it was given. ENOSPC, EBADF and the rest reach lastError as they do now. The retry on EINTR moves along with the call, and the two new system calls that can be interrupted in writeBlocks() are retried as well.

To undo the length I need the length from before. I ask fstat for it rather than QFile::size(), because the file grows behind QFile's back and I do not want to depend on what QFile remembers. giveBack() truncates only if the file is now longer than it was, so it cannot extend anything. It runs after lastError is set, because ftruncate may change errno and the first failure is the one worth reporting. Its own failure is ignored for the same reason. Should fstat fail, the length is -1 and nothing is truncated.

The window before must survive a failed move. Its own move reserved its range and so lengthened the file to at least its end, which means that the length I return to should include it. The header asks for cut() to be used before the first window, so no shrinking should come in between. Blocks reserved inside the earlier length stay reserved, which is harmless.

For the memory I considered MADV_WILLNEED and MAP_POPULATE. The first only reads ahead, and the second, on a shared mapping, probably does not make the pages writable, so the first write would still fault. What helps is an actual write to each page. The difficulty is that the run may be writing to the same window at that moment, and moving does not protect against this: it only keeps the window from being unmapped. Reading a byte and storing it back plainly could overwrite a fresh one.

A compare-and-exchange of the byte with its own value solves that. If the byte is unchanged, the same value is stored, and if the run changed it in between, the exchange fails and the run's value stays; the page has then been written anyway. The access is volatile so that the compiler may not reduce a store without effect to a load. Viewing mapped memory as std::atomic<char> is not strictly covered by the language, so I assert that it has the size of one byte and is lock-free, which is what the technique relies on.

The advice remains the first choice, because one call handles a whole piece and reports trouble as an error. Only EINVAL leads to the loop over the pages; other failures still end the window as they do today. On an older kernel this costs one refused madvise per 64 KiB, which I accept rather than keep a process-wide flag. Take a window of 100000 bytes with pages of 4096 on such a kernel. Today the first call returns false. With the new code the first call touches 16 pages and returns true, the second touches 9 pages for the remaining 34464 bytes and returns true, and the third returns false.

There are limits to accept. Writing a window by hand takes longer than reserving it, and the caller of moveWindow() waits for it. On a file system that never overwrites in place, written blocks are a weaker guarantee than a true reservation, though still better than no window at all. Touching a page by hand could raise SIGBUS if the storage fails, but the run's own first write to that page would meet the same fault.

Tests should pin down what holds on every system: that bytes before the end of a reopened file are still there after a window is opened over them, that the rest reads as zeros, and that calling touchAhead() to its end leaves written bytes alone. For a failed move, an offset that is not a multiple of windowStep() is useful, because the reservation succeeds and mmap refuses it: the result should be null, the file should have its earlier length, and the window before should still be usable. The paths for missing facilities need a file system or kernel without them, so they probably have to be checked by hand.

@@ -9,13 +9,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Asked of the system, as the file grows without QFile's knowledge; -1 when it cannot tell.
+qint64 lengthOf(int file)
+{
+    struct stat state;
+    return fstat(file, &state) == 0 ? static_cast<qint64>(state.st_size) : -1;
+}
+
+/// Cuts the file back to a length it had before; it never gets longer by that.
+bool giveBack(int file, qint64 length)
+{
+    if (length < 0 || lengthOf(file) <= length)
+        return true;
+    int result = 0;
+    do {
+        result = ftruncate(file, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 /// A file that was synchronised may still have no name on the disk.
 bool syncFolder(const QString &path)
@@ -27,6 +49,72 @@
     const bool synced = fsync(folder) == 0;
     close(folder);
     return synced;
+}
+
+/// For file systems that cannot reserve: writes the whole range, with what it holds already, and with zeros
+/// behind the end of the file. Returns 0 or the error.
+int writeBlocks(int file, qint64 offset, qsizetype size)
+{
+    std::array<char, 1 << 16> piece;
+    const qint64 end = offset + size;
+    while (offset < end) {
+        size_t count = static_cast<size_t>(std::min<qint64>(piece.size(), end - offset));
+        const ssize_t held = pread(file, piece.data(), count, offset);
+        // Only what was read is written back, so that no zero lands on what the file holds.
+        if (held > 0)
+            count = static_cast<size_t>(held);
+        else if (held == 0)
+            piece.fill('\0');
+        const ssize_t written = held < 0 ? held : pwrite(file, piece.data(), count, offset);
+        if (written >= 0)
+            offset += written;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Reserves the range, in whatever way the file system allows. Returns 0 or the error.
+int reserve(int file, qint64 offset, qsizetype size)
+{
+    // posix_fallocate returns its error rather than setting errno; it is tried again when a signal
+    // breaks in.
+    int failure = 0;
+    do {
+        failure = posix_fallocate(file, offset, size);
+    } while (failure == EINTR);
+    // EINVAL can mean a range that makes no sense, too; writing does not help there.
+    const bool unsupported = failure == EOPNOTSUPP || failure == EINVAL;
+    if (unsupported && offset >= 0 && size > 0)
+        return writeBlocks(file, offset, size);
+    return failure;
+}
+
+/// Writes to a page as its first use would, but changes nothing: if another thread writes the byte in
+/// between, the exchange fails, and what that thread wrote stays.
+void touchPage(char *page)
+{
+    static_assert(sizeof(std::atomic<char>) == 1 && std::atomic<char>::is_always_lock_free);
+    // Volatile, so that the compiler keeps a write without effect.
+    auto *byte = reinterpret_cast<volatile std::atomic<char> *>(page);
+    char held = byte->load(std::memory_order_relaxed);
+    byte->compare_exchange_strong(held, held, std::memory_order_relaxed);
+}
+
+/// Has memory found for so many bytes, which begin with a page.
+bool populate(char *memory, qsizetype size)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(memory, static_cast<size_t>(size), MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EINVAL comes from a kernel that does not know the advice.
+    if (errno != EINVAL)
+        return false;
+#endif
+    const auto step = static_cast<qsizetype>(ReservedFile::windowStep());
+    for (qsizetype at = 0; at < size; at += step)
+        touchPage(memory + at);
+    return true;
 }
 
 } // namespace
@@ -72,21 +160,22 @@
 
 char *ReservedFile::moveWindow(qint64 offset, qsizetype size)
 {
-    // posix_fallocate returns its error rather than setting errno; it is tried again when a signal
-    // breaks in, and it also lengthens the file to offset plus size.
-    int failure = 0;
-    do {
-        failure = posix_fallocate(file.handle(), offset, size);
-    } while (failure == EINTR);
+    // Reserving also lengthens the file to offset plus size, which is undone when the move fails.
+    const qint64 length = lengthOf(file.handle());
+    const int failure = reserve(file.handle(), offset, size);
     if (failure != 0) {
         lastError = qt_error_string(failure);
-        return nullptr;
-    }
-    // On failure showWindow is not reached, so the window before stays mapped.
+        (void)giveBack(file.handle(), length);
+        return nullptr;
+    }
+    // On failure showWindow is not reached, so the window before stays mapped; it lies within the
+    // length that the file goes back to.
     void *mapped =
         mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, file.handle(), offset);
     if (mapped == MAP_FAILED) {
+        // Before giveBack(), which may change errno.
         lastError = qt_error_string(errno);
+        (void)giveBack(file.handle(), length);
         return nullptr;
     }
     showWindow(static_cast<char *>(mapped), size);
@@ -112,17 +201,12 @@
     const QMutexLocker lock(&moving);
     if (!window || touched >= windowSize)
         return false;
-#ifdef MADV_POPULATE_WRITE
     // In pieces of 64 KiB at most; a failure sets touched to the window's end, so no later call
     // tries again.
     const qsizetype size = std::min(piece, windowSize - touched);
-    const bool done = madvise(window + touched, static_cast<size_t>(size), MADV_POPULATE_WRITE) == 0;
+    const bool done = populate(window + touched, size);
     touched = done ? touched + size : windowSize;
     return done;
-#else
-    // Without MADV_POPULATE_WRITE nothing is prepared ahead.
-    return false;
-#endif
 }
 
 bool ReservedFile::cut(qint64 size)
